When the BIOS cursor ends up a few columns right of the terminal's cursor on the same row, the presenter often sends an escape sequence although repeating the unchanged glyphs there is shorter. It should pick the shorter form whatever the screen's top row holds, to save output.

RewriteUpTo repeats the glyphs between the terminal's cursor and the target column when that takes fewer bytes than moveLength. It requires each shown cell to have the current attribute and to equal the cell at the same column in cells. That pointer is indexed by column alone, so it has to point at the row being crossed. For the BIOS cursor, Present passes frame.cells, which is row 0 of the screen. On any other row the comparison is therefore made against unrelated text, and the shortcut is refused unless row 0 happens to match. The screen stays correct, because the glyphs come from shownRow, but the output is longer than it needs to be.

Take row 5 blank in attribute 0x07, row 0 holding "File" in 0x1F from column 0, and a cursor going from column 2 to column 4 of row 5 while 0x07 is current. Today the space at column 2 is compared with the "l" of row 0, same becomes false, and the move costs the four bytes of ESC [ 2 C. With the cursor's own row passed, both cells match and two spaces are sent. A glyph that takes three bytes in UTF-8 still gets ESC [ C for a move of one column, because three is not less than three.

I pass the row at top + row instead of dropping the comparison with the frame. The comparison is a useful check that the repeated cells are current, and only the cursor's call needs correcting. That address only makes sense where the frame has cells on view, and the cursor's row is clamped to viewRows, not to the rows painted. So I pass null when row is not below rows or column is beyond columns. RewriteUpTo then starts with same false, never reads cells, and leaves the move to an escape sequence. A column equal to columns is fine, since the loop stops before it.

A test should give row 0 different text from the cursor's row, present once, move only the cursor two columns right over blanks in the current colours, and expect exactly two spaces. A second case with the cursor below the last row of cells should expect a move sequence and no glyphs. The signatures stay as they are, so the terminal machine's calls to Present need no change; they just get fewer bytes in this case.

@@ -88,12 +88,14 @@
 
 // Pre: the cursor is a few cells left of (column, row) on its row and the terminal shows what
 // the presenter knows. Writes the cells between again where that is shorter than a move; only
-// right where they are unchanged and in the current colours. True when it did.
+// right where they are unchanged and in the current colours. `cells` is the row of the frame
+// that belongs on terminal row `row`, or null where the frame has no cells to write again.
+// True when it did.
 bool RewriteUpTo(ShownState& shown, const GlyphBytes* glyphs, const std::uint8_t* cells, int column,
                  int row, std::size_t moveLength, std::string& out) {
   const std::uint8_t* shownRow = shown.cells + row * kRowBytes;
   std::size_t bytes = 0;
-  bool same = true;
+  bool same = cells != nullptr;
   for (int c = shown.cursorColumn; c < column && same; ++c) {
     same = shownRow[c * 2 + 1] == shown.attr && shownRow[c * 2] == cells[c * 2] &&
            shownRow[c * 2 + 1] == cells[c * 2 + 1];
@@ -230,7 +232,12 @@
   if (visible && frame.viewColumns > 0 && frame.viewRows > 0) {
     int column = std::min<int>(frame.cursorColumn0, frame.viewColumns - 1);
     int row = std::clamp(frame.cursorRow0 - top, 0, frame.viewRows - 1);
-    MoveTo(shown, glyphs, frame.cells, column, row, out);
+    // The move may write the cells left of the cursor again, so it takes the cursor's own row
+    // of the frame; below the last row shown or past the last column there are no such cells.
+    bool onCells = row < rows && column <= columns;
+    const std::uint8_t* cursorCells =
+        onCells ? frame.cells + (top + row) * kRowBytes : nullptr;
+    MoveTo(shown, glyphs, cursorCells, column, row, out);
   }
   if (visible != shown.visible) {
     AppendDecMode(out, kDecCursorVisible, visible != 0);
